When one `Model::Coarse` ends while another is still alive, round primitives go back to their full segment count, although the remaining `Coarse` should still thin them. Let `Coarse` objects overlap, with the newest living one deciding the share, so that thinning can be nested safely.

The segment share is a single float, `segmentShare`. The `Coarse` constructor overwrites it and the destructor sets it to 1. That is right for one object at a time, but the destructor does not know whether another `Coarse` was active before it. As soon as an inner scope closes, the outer one silently stops working, which contradicts the promise that models made while a `Coarse` lives get fewer segments.

Take an outer share of 0.5 and an inner share of 0.2, with `fewer(10, 4)` called at each stage. Under the outer object it gives 5, and under the inner one the product is 2, which `least` raises to 4. Once the inner object is gone, the present code gives 10, because the share is 1 again. With the new code it gives 5, and it gives 10 only after the outer object has ended too. The inner share still replaces the outer one and is not multiplied by it, because that is what the constructor does today and existing results should not move.

The class has no member in which to save the previous share, so the bookkeeping belongs beside the present variable. A plain stack of previous values would cover nested scopes, but it assumes that objects end in reverse order. A `Coarse` held through a pointer can break that order. I therefore store each share together with the address of its owner, and the destructor erases its own entry. If the 0.5 object ends before the 0.2 one, the share stays 0.2, where today it jumps to 1. The address is a safe key because `Coarse` cannot be copied, and the search always finds an entry because the constructor adds one.

With a single `Coarse`, or with none, `segmentShare()` returns the same values as the variable does now, so current callers get the same geometry. A test should compare triangle counts of a sphere or frustum inside the inner scope, after it closes, and after the outer one closes. A second case should destroy the older object first.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The share of their segments round primitives keep (see Model::Coarse).
-float segmentShare = 1;
+// The share set by one living Model::Coarse.
+struct CoarseShare {
+    const Model::Coarse* owner;
+    float share;
+};
+
+// One entry for each living Coarse, newest last.
+std::vector<CoarseShare> coarseShares;
+
+// The share of their segments round primitives keep: that of the newest living Coarse, else 1.
+float segmentShare() { return coarseShares.empty() ? 1 : coarseShares.back().share; }
 
 // Rounds segments times the share and keeps at least `least`. At share 0.5, 10 segments give 5; at
 // share 0.2 they give 2, which a frustum raises to 4.
-int fewer(int segments, int least) { return std::max(least, static_cast<int>(std::lround(segments * segmentShare))); }
+int fewer(int segments, int least) { return std::max(least, static_cast<int>(std::lround(segments * segmentShare()))); }
 
 Vector3 transformNormal(const Ogre::Affine3& place, const Vector3& n) {
     Ogre::Matrix3 linear = place.linear();
@@ -38,9 +47,13 @@
 
 }  // namespace
 
-Model::Coarse::Coarse(float share) { segmentShare = share; }
-
-Model::Coarse::~Coarse() { segmentShare = 1; }
+Model::Coarse::Coarse(float share) { coarseShares.push_back({this, share}); }
+
+Model::Coarse::~Coarse() {
+    // An older Coarse may end before a newer one, so this entry need not be the last.
+    coarseShares.erase(std::find_if(coarseShares.begin(), coarseShares.end(),
+                                    [this](const CoarseShare& entry) { return entry.owner == this; }));
+}
 
 // This is a linear search by name. The returned reference points into parts_, so it stays valid
 // only until another new material adds a part.
